SleepLock treats the portal's Inhibit call as granted as soon as it returns a request path. The portal can still refuse that request afterwards with a Response signal, and nobody listens for it. The machine may then fall asleep during a song, although the login service could have prevented it.

When the portal refuses a request that is held for playing music, the login service should be asked instead. A short pause while the portal's answer is outstanding must not stop us from noticing a later refusal or a portal restart. Portals that send no Response should work as before.

The portal's Inhibit call has two stages. The method reply carries only an object path that names a request, and the verdict on that request can come later as a Response signal on the same object. The present code looks at the first stage only. take_request reads the path with the "o" signature, stores it in request_, and from then on the path counts as a grant.

The cost of that shortcut falls on a machine whose portal exists but will not inhibit sleep, for instance because its backend call fails. The reply is not a method error, so the branch that falls back to the login service is not taken. request_ holds a path with nothing behind it, and the machine can go to sleep in the middle of a song.

Take the path /org/freedesktop/portal/desktop/request/1_42/t as an example, with a Response on it whose code is 2. Under the present lines, request_ becomes that path and the signal goes unheard, because ask_portal subscribes only to owner changes. Under the new lines, the handler finds that the signal's path equals request_ and that 2 is not kGranted. It clears request_ and calls ask_login_service. With code 0 on the same path, refuses returns false and the request stays as it is.

The subscription has to exist before the call goes out. If I subscribed in take_request, once the path is known, the signal could pass between the reply and the registration of the match. ask_portal therefore calls on_signal first, then sets up the owner watch, and only then sends Inhibit. The path cannot be part of the subscription at that point, so it is compared when a signal arrives.

That comparison also handles stale signals. If the music stops and starts again, a Response for the earlier request may still be on its way while request_ is empty or names a newer one. In both cases the paths differ and the signal is ignored. A real object path is never empty, so an empty request_ cannot match by accident.

I do not wait for a Response before I trust the request. A portal that stays silent after a successful Inhibit would otherwise leave the lock undecided for good, and today it works. So the path is still accepted at once, and only an explicit nonzero code overturns it. A Response that cannot be read also counts as no refusal, which is the present outcome for it.

The new subscription needs an owner for its slot. The class has one slot for each of the two questions and one for the portal watch, and I want to leave its declaration alone. The response slot is useful for exactly as long as the owner watch, so the owner watch's callback can hold it. std::function requires a copyable callable and a slot is presumably move-only, hence the shared_ptr. Resetting portal_watch_ then ends both subscriptions, which also covers a closed session bus as long as that path resets the same member, and I believe it does.

I considered keeping portal_question_ occupied until the Response arrives, which would need no shared pointer. It would change what that member means, though, and with a silent portal it would look like a question that never ends. That would probably block later attempts to ask, so I decided against it.

Tying the subscription to portal_watch_ exposes a weakness in give_back, which resets that watch unconditionally. Suppose Inhibit is in flight, the user pauses, and then resumes before the reply comes. The pause drops the watch, and the resume probably does not create a new one because a question is already out. The reply then arrives while the lock is wanted, and the request is kept with nobody listening for a restart or, after this change, for a refusal.

So give_back should leave the watch alone while portal_question_ is set. The watch then has to end somewhere else if the music stays paused. After a successful reply, take_request already calls give_back when the lock is no longer wanted, and by then portal_question_ has been reset, so the watch goes too. The error branch does nothing at all in that situation today, so it gets the same give_back call. There request_ is empty, and nothing is sent to the portal.

When a refusal matches, I do not check is_wanted_ again. A path stays in request_ only while the music plays: a stop goes through give_back, which clears it, and take_request gives a late grant back at once. I also send no Close for a refused request, because the Response has already ended it. The fallback is the same ask_login_service that a failing Inhibit uses, so the login service's answer is handled the way it already is.

Two limits are worth stating. A refusal that overtook the method reply would find request_ empty and be ignored, which leaves today's behaviour. I expect the portal to reply first, and messages from one sender keep their order on the bus. Also, if the portal refuses and there is no system bus either, the existing log text about having neither a portal nor a login service is probably what appears. It is imprecise in that case, but I keep the wording.

The interface name org.freedesktop.portal.Request is now needed for both the subscription and Close, so it becomes the constant kRequest. The success code gets a name as well, because a bare comparison with 0 next to the sd-bus return value check would be easy to misread. The comment at the top of the file describes when the login service is asked, so it has to mention refusals.

A test with a fake portal should let Inhibit succeed, emit Response with code 2 on the returned path, and expect one Inhibit call at the login service. Code 0, a code 2 on some other path, and no signal at all should each leave the login service unasked. A further case should stop and restart playback before the fake portal replies, then send the refusal and expect the fallback. The same sequence with a portal restart in place of the refusal should lead to a second Inhibit call at the portal.

@@ -1,15 +1,18 @@
 /*
  * Keeps the machine from sleeping while music plays. Each change between playing and not playing
  * asks for or gives back the inhibition. It is asked of the desktop portal on the session bus.
- * Without the session bus, or when the portal fails, it is asked of the login service on a system
- * bus opened just for the call. The portal's grant is a request object that is closed to give it
- * back, while the login service's is a descriptor held until reset. Only one question is out at a
- * time, and answers that arrive after playback has stopped are given back.
+ * Without the session bus, or when the portal fails or refuses, it is asked of the login service on
+ * a system bus opened just for the call. The portal's grant is a request object that is closed to
+ * give it back, while the login service's is a descriptor held until reset. The portal names the
+ * request at once and may still refuse it later, in a signal. Only one question is out at a time,
+ * and answers that arrive after playback has stopped are given back.
  */
 #include "host/desktop/sleep/sleep_lock.h"
 
 #include <fcntl.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +27,23 @@
                                   "org.freedesktop.portal.Inhibit", "Inhibit"};
 // Of logging out, switching the user, sleeping and being idle.
 constexpr std::uint32_t kSleeping = 4;
+// The object that stands for what was asked of the portal.
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The code of a Response to a request; every other code is a refusal.
+constexpr std::uint32_t kGranted = 0;
 
 constexpr Bus::Method kLoginInhibit = {"org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit"};
 constexpr const char* kWhy = "Music is playing";
+
+/// Whether this Response signal says that the portal does not grant the request with that path.
+bool refuses(sd_bus_message* response, const std::string& request) {
+  const char* path = sd_bus_message_get_path(response);
+  if (!path || request != path) return false;
+  std::uint32_t code = kGranted;
+  // Only the code is read; the results after it say nothing about an inhibition.
+  return sd_bus_message_read(response, "u", &code) >= 0 && code != kGranted;
+}
 
 }  // namespace
 
@@ -67,9 +83,21 @@
 }
 
 void SleepLock::ask_portal() {
-  // Watching the portal's owner lets a restarted portal be asked again.
-  portal_watch_ =
-      session_.on_owner_change(kPortal, [this](sd_bus_message* change) { portal_changed(change); });
+  const auto take_response = [this](sd_bus_message* response) {
+    // A response to a request that was given back before has another path.
+    if (!refuses(response, request_)) return;
+    // The refused request has ended, so there is nothing to close. A request is kept only while the
+    // lock is wanted, so the login service can be asked without another look.
+    request_.clear();
+    ask_login_service();
+  };
+  // Listening begins before the call, so a refusal right after the portal's answer is not missed.
+  const auto responses = std::make_shared<SlotRef>(
+      session_.on_signal(kPortal, kRequest, "Response", take_response));
+  // Watching the portal's owner lets a restarted portal be asked again. The function also holds the
+  // slot of the responses, so both end with the watch.
+  portal_watch_ = session_.on_owner_change(
+      kPortal, [this, responses](sd_bus_message* change) { portal_changed(change); });
   const auto fill = [](sd_bus_message* call) {
     // No parent window, the flags, and an options dictionary of one entry holding the reason.
     sd_bus_message_append(call, "sua{sv}", "", kSleeping, 1, "reason", "s", kWhy);
@@ -83,9 +111,15 @@
   const char* request = nullptr;
   if (answer.is_error() || sd_bus_message_read(answer.message(), "o", &request) < 0) {
     // A failing portal falls back to the login service, but only while the lock is still wanted.
-    if (is_wanted_) ask_login_service();
+    // Otherwise the watch that was left for this answer ends.
+    if (is_wanted_) {
+      ask_login_service();
+    } else {
+      give_back();
+    }
     return;
   }
+  // This counts as granted unless a response refuses it; some portals may never send one.
   request_ = request;
   // Playback stopped while the question was out, so the grant is given back at once.
   if (!is_wanted_) give_back();
@@ -130,10 +164,12 @@
 
 void SleepLock::give_back() {
   lock_.reset();
-  portal_watch_.reset();
+  // While the portal has not answered, the watch stays: music that plays again by then keeps the
+  // request, and a refusal or a restart must still be noticed.
+  if (!portal_question_) portal_watch_.reset();
   if (request_.empty()) return;
   // Calling Close on the request object gives the portal's grant back.
-  session_.send({kPortal, request_.c_str(), "org.freedesktop.portal.Request", "Close"}, nullptr);
+  session_.send({kPortal, request_.c_str(), kRequest, "Close"}, nullptr);
   request_.clear();
 }
 
